The tests for service options check limited numbers at only one end. The settings file test for out-of-range numbers uses a text size that is too small, a rate that is too fast and a pitch that is too low. A wrong opposite bound would pass it. Please cover both ends of text size, speaking rate and character pitch: when read from a damaged file, when written and read back at the exact bound, when set through the keeper, including what its store receives, and when rate and pitch are applied to the voices. Keep the existing checks.

ServiceOptions has three limited numbers. The balloon text size runs from kSmallestText, 16, to kLargestText, 32. The speaking rate runs from -kMostRate to kMostRate, and a character's pitch from -kMostPitch to kMostPitch, and both constants are 5. That makes six bounds, and Limit is declared to bring every number into its range. A test of this behaviour should therefore touch all six bounds.

The present numbersBeyondTheirRangeAreBroughtIn writes one file with BalloonTextSize=3, SpeakingRate=900 and a Pitch of -77 for Genie. It expects kSmallestText, kMostRate and -kMostPitch, so it covers three bounds. If the reading side forgot the lower bound of the rate, a file with SpeakingRate=-900 would give -900, and this test would still pass. The same holds for a missing upper bound on the text size or on the pitch.

The keeper has a similar gap. Its test sets a text size of 1000 and checks that the remaining observer hears "first 32", so the options in force are limited before anyone is told. That check says nothing about what the store is given. A keeper that passed 1000 to WriteOptions and limited only its own copy would satisfy it, although the number in the settings file would then be wrong.

For the file test I choose a data-driven form, because the body stays the same and only the numbers differ. Each row has two lists, written and wanted, which hold the text size, the rate and the pitch in that order. The body puts the written numbers into the same file layout as before and compares the three values read with the wanted ones. The row "well outside" keeps 3, 900 and -77 with the expected values 16, 5 and -5, so no present check is lost.

The row for the other ends writes 900, -900 and 77. The present test never tries these numbers. The new row requires 32, -5 and 5. Two further rows go just one step outside: 15, 6 and -6 must give 16, 5 and -5, while 33, -6 and 6 must give 32, -5 and 5. A bound that is off by one can still accept 15 or 33, and these rows catch that more directly than numbers far away. I derive them from the constants, so they follow if a range is ever changed.

The opposite mistake is a bound that is too strict. If reading treated 16 or 32 as already outside, a user who chose the largest text would lose that choice in the next run. So I also want a round trip with all numbers exactly at a bound: one store writes them and is destroyed, a second store on the same file reads them, and the result must equal what was written. These are valid values, so the log must stay empty as well.

Three of the tests need options that stand at the ends of all ranges, so a small helper beside the other sample options is worthwhile. AtTheEnd takes a side, -1 or 1, and a number of steps beyond the bound, which is 0 by default. AtTheEnd(-1) has text size 16, rate -5 and pitch -5 for Genie. AtTheEnd(1, 100) has 132, 105 and 105. It writes the pitch straight into the characters map, so that the sample holds exactly the number asked for, whatever SetVoiceOf may do with it.

The file test does not use this helper. Its existing input combines small text with fast speech and a low pitch, whereas the helper moves all three numbers in the same direction. I could bend the helper to allow such mixtures, but explicit lists in the rows are easier to read. They also show the numbers as they stand in the file.

For the keeper, a separate test sets options 100 steps outside on each side and compares both keeper.Now() and store.options with the options at the bound. For the side -1 the text size passed in is -84, and 16 must come out in both places. Each side gets its own FakeOptionsStore and keeper, so the second round does not start from the result of the first. Comparing whole ServiceOptions objects also shows that limiting leaves the switches and the other fields alone.

In the existing observer test I only make the last step say more. After the text size of 1000 has been set, the store must hold 32, and its count of writes must be 2, because only the changes to 24 and to 1000 are real changes. This belongs there, since that test already follows one keeper through several changes. The new keeper test covers the other numbers and the lower side, so the two overlap only slightly.

The voices are the last point where these numbers matter. ApplyVoices turns the rate and the pitch into factors, and VoiceOptions keeps a rate within 0.5 to 2 and a pitch within 0.6 to 1.7. At the low side, the rate must lie from 0.5 to below 1.0 and Genie's pitch between 0.7 and 0.8. At the high side, the rate must lie between 1.4 and 1.6 and the pitch above 1.0 and at most 1.7. I use intervals because the exact formula belongs to the implementation. Applying both sides to the same SpeechService also shows that a later choice replaces the earlier one instead of multiplying with it.

I do not assert whether a number outside its range produces a warning. The header promises a log message for what cannot be read, and a number that is merely too large can be read, so a test should not settle that question in passing. Nothing else has to change: the new cases use only what the headers already declare, and the production code should already satisfy them, since they restate what Limit, Set and VoiceOptions promise.

@@ -41,6 +41,18 @@
     return options;
 }
 
+// Options whose numbers all stand at one end of their ranges, or `beyond` steps outside: small, slow and
+// low for a `side` of -1, large, fast and high for 1.
+ServiceOptions AtTheEnd(int side, int beyond = 0)
+{
+    ServiceOptions options;
+    options.balloonTextSize =
+        (side < 0 ? ServiceOptions::kSmallestText : ServiceOptions::kLargestText) + side * beyond;
+    options.speakingRate = side * (ServiceOptions::kMostRate + beyond);
+    options.characters["Genie"].pitch = side * (ServiceOptions::kMostPitch + beyond);
+    return options;
+}
+
 } // namespace
 
 // The user's choices: how they are kept, from where they are read, and who is told.
@@ -106,6 +118,19 @@
         QVERIFY(m_warnings->lines.isEmpty());
     }
 
+    void theEndsOfTheRangesAreReadAsTheyWereWritten()
+    {
+        for (const int side : { -1, 1 }) {
+            {
+                SettingsStore store(File());
+                store.WriteOptions(AtTheEnd(side));
+            }
+            QCOMPARE(SettingsStore(File()).ReadOptions(), AtTheEnd(side));
+        }
+        // The ends belong to the ranges, so nothing is wrong with this file.
+        QVERIFY(m_warnings->lines.isEmpty());
+    }
+
     // Each row writes raw bytes to the file, and told says whether exactly one warning is
     // expected; an empty file and unknown keys still give the defaults, but without a warning.
     void aDamagedStoreGivesDefaultsAndSaysSoOnce_data()
@@ -135,16 +160,36 @@
         QCOMPARE(m_warnings->lines.size(), qsizetype(told ? 1 : 0));
     }
 
+    // Each list holds a text size, a speaking rate and a pitch. Every value written lies outside its
+    // bounds and is expected to come in to the nearest one.
+    void numbersBeyondTheirRangeAreBroughtIn_data()
+    {
+        QTest::addColumn<QList<int>>("written");
+        QTest::addColumn<QList<int>>("wanted");
+        const int small = ServiceOptions::kSmallestText;
+        const int large = ServiceOptions::kLargestText;
+        const int rate = ServiceOptions::kMostRate;
+        const int pitch = ServiceOptions::kMostPitch;
+        const QList<int> ends{ small, rate, -pitch };
+        const QList<int> otherEnds{ large, -rate, pitch };
+        QTest::newRow("well outside") << QList<int>{ 3, 900, -77 } << ends;
+        QTest::newRow("well outside the other ends") << QList<int>{ 900, -900, 77 } << otherEnds;
+        QTest::newRow("just outside") << QList<int>{ small - 1, rate + 1, -pitch - 1 } << ends;
+        QTest::newRow("just outside the other ends")
+            << QList<int>{ large + 1, -rate - 1, pitch + 1 } << otherEnds;
+    }
     void numbersBeyondTheirRangeAreBroughtIn()
     {
-        // Each value lies outside its bounds: 3 below the smallest text size, 900 above the most
-        // rate and -77 below the lowest pitch; each is expected to come in to the nearest bound.
-        WriteFile("[Output]\nBalloonTextSize=3\nSpeakingRate=900\n[Characters]\nGenie\\Pitch=-77\n");
+        QFETCH(QList<int>, written);
+        QFETCH(QList<int>, wanted);
+        const QString content =
+            QStringLiteral("[Output]\nBalloonTextSize=%1\nSpeakingRate=%2\n[Characters]\nGenie\\Pitch=%3\n");
+        WriteFile(content.arg(written[0]).arg(written[1]).arg(written[2]).toUtf8());
         SettingsStore store(File());
         const ServiceOptions options = store.ReadOptions();
-        QCOMPARE(options.balloonTextSize, ServiceOptions::kSmallestText);
-        QCOMPARE(options.speakingRate, ServiceOptions::kMostRate);
-        QCOMPARE(options.VoiceOf("Genie").pitch, -ServiceOptions::kMostPitch);
+        QCOMPARE(options.balloonTextSize, wanted[0]);
+        QCOMPARE(options.speakingRate, wanted[1]);
+        QCOMPARE(options.VoiceOf("Genie").pitch, wanted[2]);
     }
 
     // File() is made a plain file, so a path beneath it cannot be created and every write to it
@@ -192,6 +237,9 @@
         // Set brings 1000 down to 32 before telling; only the first observer is left to hear of
         // it.
         QCOMPARE(told.mid(2), QStringList{ "first 32" });
+        // The store is given the 32 as well, in its second write.
+        QCOMPARE(store.options.balloonTextSize, 32);
+        QCOMPARE(store.writes, 2);
     }
 
     void observersMayComeAndGoWhileTheyAreTold()
@@ -221,6 +269,17 @@
         // The second change reaches the first (1) and the third (100), giving 102; the first adds
         // no fourth, since third is already set.
         QCOMPARE(calls, 102);
+    }
+
+    void theKeeperBringsNumbersInBeforeItKeepsThem()
+    {
+        for (const int side : { -1, 1 }) {
+            FakeOptionsStore store;
+            OptionsKeeper keeper(store);
+            keeper.Set(AtTheEnd(side, 100));
+            QCOMPARE(keeper.Now(), AtTheEnd(side));
+            QCOMPARE(store.options, AtTheEnd(side));
+        }
     }
 
     void anotherVoiceDoesNotGetWhatWasMadeForTheCharactersOwn()
@@ -274,6 +333,18 @@
         QCOMPARE(voices.Pitch("Peedy"), 1.0);
     }
 
+    void bothEndsOfRateAndPitchReachTheVoices()
+    {
+        SpeechService voices;
+        ApplyVoices(AtTheEnd(-1), { "Genie" }, voices);
+        QVERIFY(voices.Rate("") >= 0.5 && voices.Rate("") < 1.0);
+        QVERIFY(voices.Pitch("Genie") > 0.7 && voices.Pitch("Genie") < 0.8);
+        // The later choice replaces the earlier one and is not added on top of it.
+        ApplyVoices(AtTheEnd(1), { "Genie" }, voices);
+        QVERIFY(voices.Rate("") > 1.4 && voices.Rate("") < 1.6);
+        QVERIFY(voices.Pitch("Genie") > 1.0 && voices.Pitch("Genie") <= 1.7);
+    }
+
 private:
     // The file lies in the current test's folder, which init replaces before each test.
     QString File() const { return m_folder->filePath("options.conf"); }
